The start-up tests spell out the same steps more than once. Both tests for a player who has already answered the start-up questions store the language and the privacy mark by hand before starting the game. Each press of a language chooser arrow is paired with its own copy of the language index check, and the returning player's test looks the LSP panel up again just after finding it. This hides what differs between the cases. Please have these steps stated once, so that each test shows only its own values. Every existing check must stay as strict as now.

StartupTest is only an alias of MenuFixture at the moment, so this suite has no place for steps that belong to it alone. The tests therefore write those steps out in full. AReturningPlayerWaitsTheStepTimingsThenContinuesToTheMenu and ASaveBeforeContinueLeavesTheSaveFileUntouched both set "Lng", set "PP1" to 1 and call StartGame. The only difference between them is the language, 1 in the first and 0 in the second, and a reader has to compare the lines to notice that.

The language chooser has the same weakness. There are three arrow presses, and each is followed by an EXPECT_EQ on StaticInstance::IndexCurentLanguage. What matters in each pair is the direction and the index it leads to, but the direction sits at the end of a long button name and the index sits on the next line. The comment above the presses describes wrapping at both ends, so it helps if the sequence of directions and indices can be read at a glance.

I turn the alias into a small class derived from MenuFixture, with the same name. The TEST_F lines stay as they are, and the tests keep their suite name. Two protected helpers go into it: StartAnswered takes the language and starts the game with both answers stored, and PressArrow takes the step and the expected language. MenuFixture already has StartToMenu, which stores the same two preferences, but it also presses ContinueButton. It does not fit here, because the save test needs the game to be still waiting at that button and the returning test needs the start-up panel. The two helpers concern only the start-up, so I keep them beside these tests instead of widening the shared fixture.

With concrete values, the returning player's test currently writes 1 to "Lng" and 1 to "PP1" and then calls StartGame. StartAnswered(1) performs those same three calls in that order, and StartAnswered(0) does so for the save test with 0 in "Lng". The order matters, because the preferences that steer the start-up have to be set before StartGame. Having the order in one helper means that a later test for an answered start cannot easily get it wrong.

For the chooser, the first press today names "EventButtonsLeftRight_-1" and expects index 1. PressArrow(-1, 1) builds that same name, since std::to_string(-1) gives "-1", and expects the same index. The next two presses become PressArrow(1, 0) and PressArrow(1, 1), which both press "EventButtonsLeftRight_1" and expect 0 and then 1. The LanguageText and HeaderText checks stay directly after the first press, so they still look at the game while language 1 is selected.

One cost of a helper is that a failed EXPECT_EQ reports the line inside the helper and not the line of the press. I add the step to the failure message to make up for that. Together with the expected index it tells the three presses apart: the first has step -1, and the other two share step 1 but expect different indices. A missing button behaves as before, because the ASSERT inside Press leaves only Press, and the index check after it still runs.

In the returning player's test, the loop gives the LSP panel up to five frames to appear. After that, one lookup feeds ASSERT_NE and a second one fetches the behaviour. I keep the result of a single lookup in a Node pointer, assert on it and call Get<LSP>() through it. No frame runs between the two lookups today, so the pointer refers to the same node that the second lookup would return. The loop itself does not change, and the separate assertion on lsp remains, so a missing panel and a panel without its controller still fail at different lines.

No new test is needed, because the change concerns only how the existing cases are written. Those cases must still pin down the same things: both directions of the arrows with wrapping, the 6.5 second TotalWait for a start without the games service, and the wait for ContinueButton in the save test. The derived class requires that no other source file adds tests to a StartupTest suite on top of the plain MenuFixture, since GoogleTest wants one fixture class per suite. That is probably the case, but a quick search should confirm it.

@@ -6,7 +6,22 @@
 
 namespace quillmere::testing {
 
-using StartupTest = MenuFixture;
+class StartupTest : public MenuFixture {
+protected:
+    // Starts the game for a player who has answered both questions before: the language is
+    // stored and the privacy policy is marked as accepted.
+    void StartAnswered(int language) {
+        prefs_->SetInt("Lng", language);
+        prefs_->SetInt("PP1", 1);
+        StartGame();
+    }
+    // Presses an arrow of the language chooser (-1 is left, 1 is right) and checks the language
+    // it leads to.
+    void PressArrow(int step, int expectedLanguage) {
+        Press("EventButtonsLeftRight_" + std::to_string(step));
+        EXPECT_EQ(StaticInstance::IndexCurentLanguage, expectedLanguage) << "after arrow " << step;
+    }
+};
 
 TEST_F(StartupTest, FirstStartAsksLanguageThenPrivacyAndStoresBoth) {
     StartGame();
@@ -18,14 +33,11 @@
 
     // Left from the first wraps to the last, right from the last wraps to the first; the
     // whole game follows at once.
-    Press("EventButtonsLeftRight_-1");
-    EXPECT_EQ(StaticInstance::IndexCurentLanguage, 1);
+    PressArrow(-1, 1);
     EXPECT_EQ(TextOf("LanguageText"), "English");
     EXPECT_EQ(TextOf("SelectLanguagePanel/SelectLanguagePanelPanel/HeaderText"), StaticInstance::GetlocalisedString(13));
-    Press("EventButtonsLeftRight_1");
-    EXPECT_EQ(StaticInstance::IndexCurentLanguage, 0);
-    Press("EventButtonsLeftRight_1");
-    EXPECT_EQ(StaticInstance::IndexCurentLanguage, 1);
+    PressArrow(1, 0);
+    PressArrow(1, 1);
 
     EXPECT_FALSE(prefs_->HasKey("Lng"));
     Press("ResumeLoadinSelectLanguage");
@@ -57,12 +69,11 @@
 }
 
 TEST_F(StartupTest, AReturningPlayerWaitsTheStepTimingsThenContinuesToTheMenu) {
-    prefs_->SetInt("Lng", 1);
-    prefs_->SetInt("PP1", 1);
-    StartGame();
+    StartAnswered(1);
     for (int i = 0; i < 5 && !app_->scenes().Find("LSP"); ++i) Frames(1);  // the clock opens the panel
-    ASSERT_NE(app_->scenes().Find("LSP"), nullptr);
-    auto* lsp = app_->scenes().Find("LSP")->Get<LSP>();
+    Node* panel = app_->scenes().Find("LSP");
+    ASSERT_NE(panel, nullptr);
+    auto* lsp = panel->Get<LSP>();
     ASSERT_NE(lsp, nullptr);
     const float expected = lsp->TotalWait(false);
     EXPECT_FLOAT_EQ(expected, 6.5f);
@@ -89,9 +100,7 @@
 }
 
 TEST_F(StartupTest, ASaveBeforeContinueLeavesTheSaveFileUntouched) {
-    prefs_->SetInt("Lng", 0);
-    prefs_->SetInt("PP1", 1);
-    StartGame();
+    StartAnswered(0);
     ASSERT_GE(PlayUntilActive("ContinueButton", 10), 0);
     StaticInstance::Csv(CurrencyType::SilverCoins, 1000, true);
     StaticInstance::SaveProfile();
